The action road demo says nothing when a step goes wrong. If a screen's picture cannot be rendered or written, its "wrote" line is just absent. Missing click reports, a report without a SessionId header, a list without a view model and an empty list also pass without a word. A screen left over the list from an earlier row is taken for the next row's result, and a row that the list lacks is looked up anyway. Each of these cases should give a clear line on standard error, while standard output and the return values stay the same.

The demo exists so that a person can read what each action did, so its output has to be trustworthy when something fails. At present several failures leave only an absence, and a reader must already know what a complete run looks like to notice it. I want each of them to produce a line that says what went wrong and for which row.

The clearest case is the picture. `tapAndDescribe` renders the window and writes the PNG inside one condition, `bitmap && platform::graphics::writePng(*bitmap, path)`, and prints the "wrote" line when both succeed. There is no other branch. A window that gives no bitmap and a directory that refuses the file therefore look identical, and both look like nothing at all. These two causes need different remedies, so I separate them: one message for a failed render, and another for a failed write that carries the full path.

Take row index 2 of a kind whose raw value is "Text", with `out` naming a directory called `out` that cannot be written. The path is `out/action-3-text.png`. Today the condition is false and nothing is printed. With the new code, standard error gets "action 3 (Text): could not write out/action-3-text.png". When the write succeeds, standard output still gets "   wrote action-3-text.png", exactly as before.

The second problem is misattribution. After the tap, the code takes the presented controller, or else a pushed screen other than the list, as this tap's result. It never asks whether that screen was already there before the tap. Suppose an action pushes a page and then presents an alert over it. The alert is what gets picked, and the closing step sees a presented controller and dismisses it, which leaves the page on the stack. The next row then finds that page and credits it to itself. A launcher that answers later than the 300ms run can cause the same confusion.

The remedy is to ask the same question before the tap. I move the choice of the covering screen into `screenOverList`, which returns the presented controller first, then a top screen that is not `demo.screen`, and null otherwise. This is the order the present lines use, and an empty stack still gives null. The result after the tap is therefore unchanged, and the check before the tap cannot drift away from it. If a screen is found beforehand, the message describes it and warns that it may be taken for this action's result.

I considered popping back to the list, or stopping the road at that point. `NavigationController` has `popToViewController`, so recovery is possible. However, both choices change which screens later rows report, and a demo that silently repairs the state hides the very behaviour that it is supposed to show. `tapAndDescribe` also returns void in its header, so it has no way to tell its caller to stop. Reporting the leftover screen and carrying on is the smaller step.

The third problem is the row itself. `typeForAction(row)` is called through `imageViewModel` with no check of either. `runActionRoad` loops below `numberOfActions()`, so its rows are valid, but the camera road passes row 0 directly, and an answer without actions has no row 0. What `typeForAction` does then is decided elsewhere, and I would rather not depend on it. A missing view model or a row outside the list now gives one line and returns before anything is tapped.

In `runActionRoad`, the combined test on `demo` and `imageViewModel` returns true without explanation. `showActionList` already prints a line when it gives no list, so a second one would only repeat it. A list without a view model has no such explanation here, so that case gets its own message naming the answer file. An answer with zero actions prints the heading and then nothing under it, so I add a line for that case too. Both still return true, because false means a taken port and `main` turns it into exit status 1.

The last group concerns the click reports. `waitForRequests` returns a bool that is ignored, although the comment beside it says that one report is expected per tapped row. The SessionId is printed through `value_or("")`, so a request without the header looks the same as one with an empty value. The header is the detail that this section sets out to show, so its absence deserves a line of its own.

Consider three actions where two reports arrive and the second has no SessionId. Today standard output shows two lines, the second ending in "SessionId: ", and the shortfall goes unmentioned. With the new code those two lines are the same, and standard error adds "click report 2 has no SessionId header" and "received 2 of 3 expected click reports within 2 seconds".

I compare sizes rather than use the bool because a report can arrive just after the wait gives up. The present code also calls `requests()` twice, once for the loop and once for the empty check, so those two can disagree. Taking one copy after the wait means that the printed reports, "(none)" and the shortfall all speak of the same set. The two seconds become a local constant, so the wait and its message share one value. With zero rows the expected count is 0, and no shortfall is reported.

I write to `std::cerr` directly instead of using `platform::log`. The log sink can be replaced or silenced, whereas the header of this road already promises a line on standard error for a taken port. `std::cerr` is tied to `std::cout`, so pending results are flushed first and a message appears near the row it concerns on a terminal. Anything that compares standard output is unaffected. Paths go through `escapeControlCharacters`, so each message that names one stays on one line.

A test should pin down that a normal run prints the same standard output as before. It should also point `out` at a place that cannot be written and expect the message with the path, and call `tapAndDescribe` with a row equal to the number of actions and expect one line and no tap. For the reports, a shortfall should leave the return value true. The leftover screen can be set up by pushing a controller over the list before the call.

@@ -5,6 +5,9 @@
  * closed before the next tap. The application's list of opened URLs only grows, so each tap counts
  * it beforehand and prints just the newer entries. After all taps the statistics service is given
  * time to receive a click report per row, and each report is printed with its SessionId header.
+ * What goes wrong on the way (a screen left over the list, a picture not rendered or not written,
+ * a click report missing or without its SessionId) is said on standard error, one line each, and
+ * leaves the results on standard output as they are.
  */
 #include "action_road_demo.hpp"
 
@@ -83,20 +86,56 @@
     return kind;
 }
 
+// What covers the list: a presented screen first, else a pushed screen other than the list. Null
+// means the list itself is on top.
+std::shared_ptr<ui::ViewController> screenOverList(const ActionListDemo& demo) {
+    if (auto presented = demo.navigation->presentedViewController()) return presented;
+    auto top = demo.navigation->topViewController();
+    if (top == demo.screen) return nullptr;
+    return top;
+}
+
+// One line on standard error about a row, numbered from 1 as in the pictures' names; for example
+// "action 3 (Text): the screen could not be rendered".
+void reportProblem(int row, vistrel::ActionType kind, const std::string& problem) {
+    std::cerr << "action " << row + 1 << " (" << vistrel::rawValue(kind) << "): " << problem << "\n";
+}
+
+// Writes what the window shows to `path` and says so, or says which of the two steps failed.
+void writePicture(const ActionListDemo& demo, int row, vistrel::ActionType kind, const std::filesystem::path& path) {
+    auto bitmap = ui::render(*demo.window);
+    if (!bitmap)
+        reportProblem(row, kind, "the screen could not be rendered");
+    else if (!platform::graphics::writePng(*bitmap, path))
+        reportProblem(row, kind,
+                      platform::concatenate("could not write ", platform::escapeControlCharacters(path.string())));
+    else
+        std::cout << "   wrote " << path.filename().string() << "\n";
+}
+
 }  // namespace
 
 void tapAndDescribe(ActionListDemo& demo, int row, const std::filesystem::path& out) {
     auto& application = ui::Application::shared();
-    auto kind = demo.screen->imageViewModel->typeForAction(row);
+    // A caller may ask for the first row of a list that turned out empty.
+    auto& model = demo.screen->imageViewModel;
+    if (!model || row < 0 || row >= model->numberOfActions()) {
+        std::cerr << "action " << row + 1 << ": the list has no such row, nothing was tapped\n";
+        return;
+    }
+    auto kind = model->typeForAction(row);
+    // Left by an earlier row that closed only in part or answered late.
+    if (auto leftover = screenOverList(demo))
+        reportProblem(row, kind,
+                      platform::concatenate("before the tap the list is still covered by ", described(leftover),
+                                            "; it may be taken for this action's result"));
     // Counted before the tap, so the loop below prints only the addresses this tap opened.
     auto opened = application.openedURLs().size();
     tapAction(demo, row);
     // Some launchers answer later (calendar access, the geocoder): let them.
     platform::dispatch::RunLoop::runFor(300ms);
-    // A presented screen comes first, else a pushed screen other than the list; null means the tap
-    // put no screen on top.
-    std::shared_ptr<ui::ViewController> top = demo.navigation->presentedViewController();
-    if (!top && demo.navigation->topViewController() != demo.screen) top = demo.navigation->topViewController();
+    // Null means the tap put no screen on top.
+    auto top = screenOverList(demo);
     std::cout << row + 1 << ". " << vistrel::rawValue(kind) << ": ";
     auto urls = application.openedURLs();
     // The "; " separator is written only when a screen description follows.
@@ -108,8 +147,7 @@
     if (!top) return;
     // Rows are numbered from 1: row 2 of a kind whose raw value is "Text" gives action-3-text.png.
     auto path = out / platform::concatenate("action-", std::to_string(row + 1), "-", lowerKind(kind), ".png");
-    if (auto bitmap = ui::render(*demo.window); bitmap && platform::graphics::writePng(*bitmap, path))
-        std::cout << "   wrote " << path.filename().string() << "\n";
+    writePicture(demo, row, kind, path);
     // Closed the same way it was opened, so the list is on top again for the next row.
     if (demo.navigation->presentedViewController())
         demo.navigation->dismiss(false);
@@ -129,17 +167,35 @@
 
     auto demo = showActionList(answer, out);
     // A missing list or view model ends the road without failure; only a taken port returns false.
-    if (!demo || !demo->screen->imageViewModel) return true;
+    // Without a list, showActionList has already printed a line.
+    if (!demo) return true;
+    const auto answerName = platform::escapeControlCharacters(answer.string());
+    if (!demo->screen->imageViewModel) {
+        std::cerr << "the list shown for " << answerName << " has no view model, no action was tapped\n";
+        return true;
+    }
     std::cout << "\n== each action tapped in turn\n";
     const auto count = demo->screen->imageViewModel->numberOfActions();
+    if (count == 0) std::cerr << "the list shown for " << answerName << " has no actions to tap\n";
     for (int row = 0; row < count; ++row) tapAndDescribe(*demo, row, out);
-    // One report is expected per tapped row; after at most two seconds, whatever arrived is
-    // printed.
-    statistics->waitForRequests(static_cast<std::size_t>(count), 2s);
+    // One report is expected per tapped row; after the wait, whatever arrived is printed and a
+    // shortfall is reported.
+    const auto expected = static_cast<std::size_t>(count);
+    constexpr auto reportWait = 2s;
+    statistics->waitForRequests(expected, reportWait);
+    // Taken once, so the reports printed and the number counted agree even if one more comes late.
+    const auto requests = statistics->requests();
     std::cout << "\n== click reports received by the statistics service\n";
-    for (const auto& request : statistics->requests())
-        std::cout << request.method << " " << request.target << "  SessionId: " << request.header("SessionId").value_or("")
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto sessionId = requests[i].header("SessionId");
+        std::cout << requests[i].method << " " << requests[i].target << "  SessionId: " << sessionId.value_or("")
                   << "\n";
-    if (statistics->requests().empty()) std::cout << "(none)\n";
+        // Printed as an empty value above, which a header sent empty would look like too.
+        if (!sessionId) std::cerr << "click report " << i + 1 << " has no SessionId header\n";
+    }
+    if (requests.empty()) std::cout << "(none)\n";
+    if (requests.size() < expected)
+        std::cerr << "received " << requests.size() << " of " << expected << " expected click reports within "
+                  << reportWait.count() << " seconds\n";
     return true;
 }
